The check that non-positive input stops the camera calculator from recalculating tries a single input: an image density of 0. Negative densities are untested, and so are non-positive sensor widths, image widths and focal lengths. A zero in one of those three camera values can end up as a divisor, so a mistake there would produce infinite or negative spacings in a survey plan. Please cover a zero and a negative density, sensor width and focal length, and a zero image width. In each case the earlier results must stand, and valid input must calculate again afterwards.

nonPositiveInputStopsRecalculation promises more than it checks. It builds a custom camera, makes density the input by setting valueSetIsDistance to false, writes 0.0 to imageDensity and compares the side spacing and the distance with their earlier values. Then it writes a density of 2 and expects 24 m. The name speaks of non-positive input in general, but 0.0 in one fact is the only such value it writes.

That matters because the calculation also depends on the camera itself. Distance converts to density as distance * sensor width * 100 / (image width * focal length), and density converts back to distance by the same relation solved the other way. So image width and focal length are divisors when distance is given, and sensor width is one when density is given. A guard that looked at density alone would pass today's test and still let an infinity through to the spacing.

A focal length of 0 shows this. With 50 m as the given distance, a 6.17 mm sensor, 4000 pixels and a 4.5 mm lens, the density is about 1.714 cm per pixel and the side spacing about 20.57 m. An unguarded calculation with a lens of 0 mm would divide by zero, and a lens of -4.5 mm would give a density of about -1.714 and a spacing of about -20.57 m. The present test never writes a focal length, so it passes in both situations. With the new rows, both values must leave 1.714 and 20.57 as they were.

I turn the test into a data-driven one, because the steps are the same for each bad value and only the fact, the mode and the value differ. Separate test functions would repeat the set-up and the recovery check several times. A loop inside the present function would stop at the first failure and would not say which input caused it, while named rows do. The input column holds a short name, and a small QMap from names to facts picks the one to write. A QVERIFY on the looked-up pointer catches a misspelt row name before anything is dereferenced.

The mode of each row is a deliberate choice. The sensor width rows run with density as the input, and the image width and focal length rows with distance as the input, so each zero meets the formula in which it would be the divisor. The derived fact changes with the mode: it is density when distance is given, and distance when density is given. The test therefore picks the fact to compare from valueSetIsDistance. The side spacing is compared in both modes, and for density 0 the two comparisons remain those of today.

The starting point has to be explicit. If the calculator already stood at 24 m of spacing, the recovery check at the end could pass without any recalculation. I therefore write 51 and then 50 m with distance as the input, so that the second write is a real change, and only then switch to the mode of the row. After the bad value, the test puts the valid one back and gives a density of 2, or the distance of about 58.35 m that corresponds to it. Either way the footprint is 80 m and the spacing 24 m, which differs from the starting 20.57 m.

Image width gets only a zero row. It is a pixel count, and its fact may well have an unsigned type, in which case a negative number would test the conversion and not the guard. For the same reason I keep the valid value as a QVariant, so it goes back in the form in which it was read. The calculator probably rejects all these values already, since the test name states that rule, but that still has to be checked by running the rows.

Two smaller things follow. The opening comment counts two _data methods and names the tests they feed, so it has to say three and include this one. QMap gets its own include, although Vehicle.h already brings it in, because the test now uses the type directly.

@@ -3,8 +3,8 @@
  * started plan controller. initTestCase builds that controller and every calculator here is given
  * it, while each calculator gets an emptied settings group of its own, so tests share the
  * controller but no stored values. A test writes some facts of a calculator and reads back the
- * ones derived from them. The two _data methods hand their rows by column name to footprints and
- * loadForms, which build a new calculator for each row.
+ * ones derived from them. The three _data methods hand their rows by column name to footprints,
+ * nonPositiveInputStopsRecalculation and loadForms, which build a new calculator for each row.
  */
 #include "AppSettings.h"
 #include "CameraCalc.h"
@@ -17,6 +17,7 @@
 #include "VntToolbox.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,6 +63,7 @@
     void footprints_data();
     void footprints();
     void manualCameraCalculatesNothing();
+    void nonPositiveInputStopsRecalculation_data();
     void nonPositiveInputStopsRecalculation();
     void knownCameraFromBrand();
     void customCameraForcesRelativeDistance();
@@ -202,20 +204,59 @@
     QVERIFY(!calc.distanceToSurfaceRelative());
 }
 
+void CameraCalcTest::nonPositiveInputStopsRecalculation_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valueSetIsDistance");
+    QTest::addColumn<double>("badValue");
+
+    QTest::newRow("density 0")             << "density" << false << 0.0;
+    QTest::newRow("density negative")      << "density" << false << -2.0;
+    // Each camera value runs in the mode whose formula divides by it: the sensor width when density
+    // is given, the image width and the focal length when distance is given.
+    QTest::newRow("sensor width 0")        << "sensor width" << false << 0.0;
+    QTest::newRow("sensor width negative") << "sensor width" << false << -6.17;
+    QTest::newRow("image width 0")         << "image width" << true << 0.0;
+    QTest::newRow("focal length 0")        << "focal length" << true << 0.0;
+    QTest::newRow("focal length negative") << "focal length" << true << -4.5;
+}
+
 void CameraCalcTest::nonPositiveInputStopsRecalculation()
 {
+    QFETCH(QString, input);
+    QFETCH(bool, valueSetIsDistance);
+    QFETCH(double, badValue);
+
     auto calc = _custom();
-    // Makes density the input and distance a result, so that the zero written below reaches the
-    // calculation.
-    calc->valueSetIsDistance()->setRawValue(false);
+    const QMap<QString, Fact*> inputs {
+        { "density", calc->imageDensity() }, { "sensor width", calc->sensorWidth() },
+        { "image width", calc->imageWidth() }, { "focal length", calc->focalLength() },
+    };
+    Fact* fact = inputs.value(input);
+    QVERIFY(fact);
+
+    // Starts from 50 m, whose spacing of 20.57 m differs from the 24 m expected at the end.
+    calc->valueSetIsDistance()->setRawValue(true);
+    calc->distanceToSurface()->setRawValue(51.0);
+    calc->distanceToSurface()->setRawValue(50.0);
+    calc->valueSetIsDistance()->setRawValue(valueSetIsDistance);
+    Fact* derived = valueSetIsDistance ? calc->imageDensity() : calc->distanceToSurface();
     const double side = rawOf(calc->adjustedFootprintSide());
-    const double distance = rawOf(calc->distanceToSurface());
-    // A density of 0 must leave the previous results standing rather than bring distance and
-    // spacing down to 0.
-    calc->imageDensity()->setRawValue(0.0);
+    const double derivedBefore = rawOf(derived);
+    const QVariant validValue = fact->rawValue();
+
+    // The bad value must leave the previous results standing.
+    fact->setRawValue(badValue);
     QCOMPARE(rawOf(calc->adjustedFootprintSide()), side);
-    QCOMPARE(rawOf(calc->distanceToSurface()), distance);
-    calc->imageDensity()->setRawValue(2.0);
+    QCOMPARE(rawOf(derived), derivedBefore);
+
+    fact->setRawValue(validValue);
+    if (valueSetIsDistance) {
+        // The distance at which the density is 2.
+        calc->distanceToSurface()->setRawValue(2.0 * 4000.0 * 4.5 / (6.17 * 100.0));
+    } else {
+        calc->imageDensity()->setRawValue(2.0);
+    }
     // The next valid input calculates again: density 2 gives an 80 m footprint, and the default
     // side overlap of 70 percent leaves 0.3 * 80 = 24 m.
     QVERIFY(qAbs(rawOf(calc->adjustedFootprintSide()) - 0.3 * 80.0) < 1e-6);
